The capture tests only partly check the ways a run is stopped from outside. Ctrl-C, SIGTERM and SIGHUP should all end a run with the frames kept and status 128 plus the signal. Yet the wait for a named pipe's reader and a stop as the cable goes are tested with Ctrl-C alone, and the hour-long run never gets Ctrl-C, nor SIGHUP when the shell redirects its output. A wrong status for the other signals would pass unnoticed. Cover all three signals in these three tests, and make the pipe test's name fit.

The program treats three signals as a request to end a run: SIGINT from Ctrl-C, SIGTERM and SIGHUP. The exit status is meant to be 128 plus the number of the signal, so a shell sees 130, 143 or 129. What the tests pin down today is a patchwork of that rule. Each of the three tests I look at here picks its own subset of the signals, and none of them covers all three.

The hour-long run lists three cases: SIGTERM with a named file, SIGHUP with a named file, and SIGTERM with standard output redirected by the shell. SIGHUP with redirected output is missing. SIGINT is missing altogether, although the test's name says that the other two signals end the run as Ctrl-C does. The test compares with a behaviour that it never exercises.

The named pipe test is narrower still. It waits until the child says that it is waiting for a reader, sends SIGINT, and expects `CaptureStopped`, which is the constant 130. An implementation of that wait which returned `CaptureStopped` for whatever signal arrived would pass. For a SIGTERM it would then report 130 where 143 is right, and nothing here would notice.

The test of the cable cut has the same limit. `CableCut` carries a `bool interrupt`, and when it is set, `CuttingClock` calls `RequestCaptureStop(SIGINT)` right after the server is killed. The expected status in the table is again `CaptureStopped`. So the delicate case, in which a failing cable has to be judged as a stop, is only known to give the right status for one signal out of three.

This matters because SIGTERM and SIGHUP are what a run gets when nobody is at the keyboard: a service manager ends it, or the terminal it was started from closes. A script that looks at the status to tell a stop from a failure depends on the number being right in those moments, and they are as likely to fall in a wait for a reader or in a cable failure as in the middle of a smooth run.

I want one list of the stop signals that the three tests share. A plain `constexpr int` array, `StopSignals`, is enough, because the status follows from the number and needs no second column. The named pipe test and the cut test lose their direct comparison with `CaptureStopped` for SIGINT, so I put a `static_assert` next to the array that `CaptureStopped` equals 128 + SIGINT. With it, expecting `128 + stop` is exactly as strict for Ctrl-C as the old check.

I considered simply adding rows to each table by hand. That would fill the gaps, but the selection would again be made separately in each test, which is how the subsets came to differ. A gtest parameterised suite is the other obvious route. It would split each test into several with generated names, and the hour-long and pipe tests have a second dimension of their own, so the plain loops and `SCOPED_TRACE` that these tests already use are the smaller step.

In the hour-long run I keep `Case` with its `signal` and `named` members and only change how the cases are made: the product of the three signals with both kinds of output, six cases instead of three. The three existing combinations are all among them. The trace line reads the same members as before, so a failure still says which signal and which output it concerns.

In the named pipe test the signals become an inner loop under the two option sets. Each round starts a fresh child, so no state carries over except the pipe itself and the folder. The checks at the end of each round already require that the pipe is still a pipe and that `frames.csv` does not exist, which is also what the next round needs to start from. The trace gets the signal's description appended, since the options alone no longer identify a round.

For the cut test, `interrupt` becomes an `int signal` in both `CableCut` and the local `Case`, with 0 meaning that only the cable goes. The number 0 is safe for this, because it is no real signal and the stop request itself uses 0 for no request. `CuttingClock` passes the number on when it is not 0. The failure row stays as it is, with `CaptureFailed` and its message about the 3 frames taken, and one stop row follows for each signal.

Two example inputs show the difference. For the pipe wait with `-o` and SIGINT, the present lines expect 130, and the new ones expect 128 + 2, which is 130 as well. For the same wait with SIGTERM, which is signal 15 on Linux, the present lines run nothing at all, while the new ones expect 143 and the message that the run stopped while waiting for a reader. SIGHUP, signal 1, gives 129 in the same way.

The message of a stop does not depend on the signal: the hour-long run already accepts the same wording, stopped after so many frames, for both SIGTERM and SIGHUP. I therefore expect the same text about 3 frames and the announced 1000 for each stop row in the cut test. The check on the cable's name keeps its meaning too. It must appear when `signal` is 0 and must be absent for every stop, so `c.signal == 0` takes the place of `!c.interrupt`.

The cost is more child processes: six hour-long runs cut short instead of three, six pipe waits instead of two, and four servers in the cut test instead of two. Each one ends as soon as it has reached the point that the test waits for, and the 30 second limits are guards against a hang, so I expect the added time to be small. One thing outside these lines I am relying on is that the handlers for all three signals are installed before the program announces its wait for a reader. That is probably so, since the same wait already reacts to SIGINT there.

The name and comment of the pipe test speak of the first Ctrl-C, which would be untrue once SIGTERM and SIGHUP are sent as well, so the test becomes `AStopSignalEndsTheWaitForANamedPipesReader`. Anyone who filters on the old name has to adjust, but I prefer that to a name that hides two thirds of what runs. The comment above `CableCut` needs the same correction. The other two test names remain accurate.

@@ -34,6 +34,11 @@
 using namespace std::chrono_literals;
 using simboard_test::ChildProcess;
 
+// The signals that ask a run to end. The exit status is then 128 + the signal, as a shell
+// reports it; for Ctrl-C that is CaptureStopped.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static_assert(CaptureStopped == 128 + SIGINT);
+
 // The frame count of an npy file of result frames, checked against its size; -1 when the
 // header is missing or says otherwise.
 long long NpyFrames(const std::string& bytes) {
@@ -83,7 +88,12 @@
         int signal;
         bool named;
     };
-    for (const Case c : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGTERM, false}}) {
+    std::vector<Case> cases;
+    for (const int stop : StopSignals) {
+        cases.push_back({stop, true});
+        cases.push_back({stop, false});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.named ? ", -o" : ", > file"));
         const auto file = dir_ / "run.npy";
         std::filesystem::remove(file);
@@ -115,8 +125,8 @@
 }
 
 // A named pipe as -o or --measure-out is opened as a writer of a pipe is: the open waits
-// for a reader. The first Ctrl-C ends that wait.
-TEST_F(CaptureProcessTest, TheFirstCtrlCEndsTheWaitForANamedPipesReader) {
+// for a reader. The first stop signal, whichever it is, ends that wait.
+TEST_F(CaptureProcessTest, AStopSignalEndsTheWaitForANamedPipesReader) {
     const auto fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::string> cases[] = {
@@ -124,22 +134,25 @@
         {"-o", (dir_ / "frames.csv").string(), "--measure-out", fifo.string()},
     };
     for (const auto& options : cases) {
-        SCOPED_TRACE(options[0] + " " + options[1]);
-        std::vector<std::string> argv{CAPTURE_PROGRAM, "--simulate", "--frames", "2"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        ChildProcess capture(argv);
-        ASSERT_TRUE(capture.Started());
-        ASSERT_TRUE(capture.WaitForStderr("waiting for a reader of " + fifo.string(), 30s))
-            << capture.Output();
-        capture.Signal(SIGINT);
-        ASSERT_TRUE(capture.WaitForExit(30s)) << capture.Output();
-        EXPECT_EQ(capture.ExitCode(), CaptureStopped);
-        EXPECT_NE(capture.Stderr().find("stopped while waiting for a reader of " + fifo.string()),
-                  std::string::npos)
-            << capture.Stderr();
-        EXPECT_EQ(capture.Stderr().find("board found"), std::string::npos) << capture.Stderr();
-        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "frames.csv"));
+        for (const int stop : StopSignals) {
+            SCOPED_TRACE(options[0] + " " + options[1] + ", " + strsignal(stop));
+            std::vector<std::string> argv{CAPTURE_PROGRAM, "--simulate", "--frames", "2"};
+            argv.insert(argv.end(), options.begin(), options.end());
+            ChildProcess capture(argv);
+            ASSERT_TRUE(capture.Started());
+            ASSERT_TRUE(capture.WaitForStderr("waiting for a reader of " + fifo.string(), 30s))
+                << capture.Output();
+            capture.Signal(stop);
+            ASSERT_TRUE(capture.WaitForExit(30s)) << capture.Output();
+            EXPECT_EQ(capture.ExitCode(), 128 + stop);
+            EXPECT_NE(
+                capture.Stderr().find("stopped while waiting for a reader of " + fifo.string()),
+                std::string::npos)
+                << capture.Stderr();
+            EXPECT_EQ(capture.Stderr().find("board found"), std::string::npos) << capture.Stderr();
+            EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "frames.csv"));
+        }
     }
 }
 
@@ -167,11 +180,11 @@
 
 // The board's clock, read once at the start of each wait for a transform: the first
 // reading after the third frame went out cuts the cable there (the server is killed), and
-// a Ctrl-C may come at the same moment. The pass then fails on its first poll.
+// a stop signal may come at the same moment. The pass then fails on its first poll.
 struct CableCut {
     simboard_test::RunningServer* server = nullptr;
     std::size_t bytesOut = 0;
-    bool interrupt = false;
+    int signal = 0;  // the stop signal that comes with the cut; 0: none
     bool done = false;
 };
 CableCut Cut;
@@ -181,7 +194,7 @@
         Cut.done = true;
         Cut.server->process->Signal(SIGKILL);
         Cut.server->process->WaitForExit(10s);
-        if (Cut.interrupt) RequestCaptureStop(SIGINT);
+        if (Cut.signal != 0) RequestCaptureStop(Cut.signal);
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -313,25 +326,28 @@
 
 TEST(CaptureCableTest, ACableCutMidRunKeepsTheFramesAndAStopDuringItIsAStop) {
     struct Case {
-        bool interrupt;
+        int signal;  // 0: the cable goes and nothing asks the run to end
         int status;
         const char* says;
     };
-    const Case cases[] = {
-        {false, CaptureFailed,
+    std::vector<Case> cases{
+        {0, CaptureFailed,
          "lamero-capture: standard output holds the 3 frames taken, short of the 1000 its npy "
          "header announces\n"},
-        {true, CaptureStopped,
-         "lamero-capture: stopped after 3 frames; the npy header on standard output announces "
-         "1000\n"},
-    };
+    };
+    for (const int stop : StopSignals) {
+        cases.push_back({stop, 128 + stop,
+                         "lamero-capture: stopped after 3 frames; the npy header on standard "
+                         "output announces 1000\n"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interrupt ? "Ctrl-C as the cable goes" : "the cable goes");
+        SCOPED_TRACE(c.signal != 0 ? std::string(strsignal(c.signal)) + " as the cable goes"
+                                   : std::string("the cable goes"));
         ResetBoardStackForTest();
         ClearCaptureStop();
         simboard_test::RunningServer server = simboard_test::StartServer({"--xvc", "--port", "0"});
         ASSERT_NE(server.port, 0) << server.process->Output();
-        Cut = CableCut{&server, 0, c.interrupt, false};
+        Cut = CableCut{&server, 0, c.signal, false};
         SetBoardClock(CuttingClock);
         // Standard output as a stream that counts what reaches it.
         std::string bytes;
@@ -364,7 +380,7 @@
         EXPECT_TRUE(Cut.done);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         // The failure names the cable; a stop does not call it a failure.
-        EXPECT_EQ(said.find("XVC cable 127.0.0.1:") != std::string::npos, !c.interrupt) << said;
+        EXPECT_EQ(said.find("XVC cable 127.0.0.1:") != std::string::npos, c.signal == 0) << said;
         ASSERT_EQ(bytes.size(), 128u + 3 * 1024);
         EXPECT_NE(bytes.find("'shape': (1000, 256, 2)"), std::string::npos);
         ResetBoardForTest();
